When a sound interval begins before the sound of the one before it has ended, append and middle cuts can land inside that earlier sound and chop off the end of its track. The cut should fall no earlier than the first sector after that sound.

gap_cut assumes that the two intervals it receives are cleanly apart. In append mode it takes the larger of after.start and a point at most append_lead before after.first_sound, and it does not look at `before` at all. In middle mode it averages before.last_sound + 1 and after.first_sound, which is a point in the silence only if after.first_sound is the later of the two. If the sounds overlap, both results fall in sectors where `before` is still sounding.

Take `before` with end 100 and last_sound 99, and `after` with start and first_sound both 90. Append now gives max(90, 53), which is 90, and middle gives (100 + 90) / 2, which is 95. Either cut moves the last sectors of the first track into the second. With the new lower bound of before.last_sound + 1, both modes give 100. Append has the same weakness without any overlap of the sounds: if start is 90 but first_sound is 120, it gives 90 today and 100 afterwards.

I prefer a bound inside gap_cut to leaving such pairs out when the gaps are collected. The track planning code calls gap_cut itself for neighbouring intervals and compares the result with a track's cut, so a rule applied elsewhere could make the two disagree. Prepend needs no bound, because before.end is exclusive and therefore already lies past last_sound. Where the sounds overlap, no cut can spare both of them, so I keep the earlier one whole.

Intervals that are properly separated keep their cuts. With last_sound 99, start 110 and first_sound 120, append and middle both give 110 before and after, since the bound is only 100. Sounds that merely touch, at 99 and 100, still give 100 in middle mode. A test should pin down the overlapping pair in all three modes, the early start in append mode, and one separated pair whose cuts do not move. The detector probably never produces overlapping intervals, so this mainly matters for intervals built by other means.

@@ -3,7 +3,8 @@
  * neighbouring intervals into a cut and a length; the three cut builders then drop cuts that
  * cannot stand and return a list running from 0 to the input's end. One keeps every usable gap,
  * one merges tracks that are too short, and one takes the longest gaps until a track count is
- * reached.
+ * reached. Where two sounds overlap there is no silence to cut in, and the cut goes no earlier
+ * than the end of the first sound.
  */
 #include "silence/track_cuts.h"
 
@@ -21,16 +22,20 @@
 
 std::uint64_t gap_cut(const sound_interval& before, const sound_interval& after, gap_mode mode)
 {
+    // The first sector after the sound of `before`: an earlier cut would take the end off its track.
+    const std::uint64_t sound_end = before.last_sound + 1;
     switch (mode) {
     case gap_mode::append:
-        // Just before the song, however long the delay.
-        return std::max(after.start, after.first_sound - std::min(after.first_sound, append_lead));
+        // Just before the song, however long the delay, but not inside the sound before it.
+        return std::max({sound_end, after.start,
+                         after.first_sound - std::min(after.first_sound, append_lead)});
     case gap_mode::prepend:
+        // The end is exclusive, so it already lies past the last sound.
         return before.end;
     case gap_mode::middle:
         // Last sound 99 and first sound 120 give (100 + 120) / 2 = 110, with ten silent sectors on
-        // either side.
-        return (before.last_sound + 1 + after.first_sound) / 2;
+        // either side. Overlapping sounds have no middle: last 99 and first 90 give 100, not 95.
+        return std::max(sound_end, (sound_end + after.first_sound) / 2);
     }
     return after.start;
 }
